In the sign-in form tests, several checks on how many requests were sent read the test server's log too early. The check that five typed digits send nothing runs before the server can have logged anything, so it passes even if a confirmation was started. The totals after a sign-up request, a resend and a full code can likewise miss a duplicate still on its way. These counts should be final when compared. The tests should also show that the first five digits after a refused code, and going back to change the e-mail, send no request.

The weakness sits in the checks that compare `count(...)` with an expected number. `count` reads the server's log as it stands at that moment, and the test server runs on the same thread as the test and needs the event loop to read its sockets. A request that the form has just started is therefore absent from the log until the test lets the loop turn.

The clearest case is in the test about the sixth digit. It types `wrong.left(5)`, checks that the main button is disabled, and then expects zero requests for `v1/auth/login/code/confirm`. `QTest::keyClicks` delivers the keys directly, and nothing between the typing and the comparison spins the loop. The comparison therefore holds whether or not the fifth digit started a confirmation.

Take a wrong code of `000000` and suppose the cells hand over their text at five digits. Under the present lines `00000` is typed, a request is started, the log is still empty, and 0 equals 0. The mistake would surface much later, probably as a wait that runs out when the right code is typed, and that says nothing about the cause. With the new lines the request is allowed to finish first, so the count is 1 where 0 is expected, and the failure stands right next to the five digits.

The upper totals have a milder form of the same problem. After the right code the test waits until `codeSentTo()` is empty and then expects 2 confirmations. If the sixth digit submitted twice, the first answer could clear `codeSentTo()` while the second request is still travelling. The log could then hold 2 entries, and the check that exists to catch a double submission would pass. Once the model is idle, the same situation gives 3.

The sign-up test and the resend test share this pattern. Both wait for `codeSentTo()` and then compare the number of requests, so a duplicate that arrives a little later can go unnoticed. Neither total is wrong today. They are just taken at a moment when they are not guaranteed to be final.

I want one way of counting that these tests share, so I add `settledCount` to the fixture. It drains the event loop, waits until `model_->isWorking()` is false, and then returns `count(path)`. The drain comes first because work may only have been queued, and a model that has not begun yet also looks idle. The wait comes second because the drain lasts only a short while and cannot promise that an answer has come back.

`isWorking()` suits the wait because the account model keeps a counter of running operations, not a single flag. Two overlapping requests both have to end before it becomes false. The server logs a request before it answers it, so when every answer is in, every request is in the log too. This is what makes an expected number of zero or one meaningful.

A bare `drain()` before each comparison would be shorter, and it would probably catch most mistakes on a loopback connection, but it would tie the result to timing. Changing `count` itself is not an option here, because it belongs to the shared fixture and other tests may rely on an immediate reading. Waiting for the server to announce a request does not work either, since the interesting checks are about requests that must not come.

`settledCount` returns a number, so it cannot use an `ASSERT` macro, which needs a void function. It uses `EXPECT_TRUE` with a message that names the path. A model that never becomes idle still fails the test, and the reader learns which total was not final. The wait that precedes the last count in the resend test moves into this function, so nothing is loosened there.

The resend test needs care because of the held request. While the server holds a request, the model keeps working, and `settledCount` would wait until it times out. I therefore use it only before the hold is scripted and after `releaseHeld()`. The checks in between, on `heldCount()`, `isWorking()` and the input, stay as they are.

That test also calls `changeEmail()` without checking that it sends nothing, although this is exactly what distinguishes it from `resend()`. I move the call ahead of `hold`, expect the e-mail input, and expect the total to remain 2. With the hold scripted first, an unwanted request would be the one held, and the test would stall instead of reporting 3. The final total stays 3: one from the helper, one from the first resend and one held.

In the sixth-digit test I also check that the cells really contain `wrong.left(5)`. Otherwise a field that ignored the typing would satisfy the zero as well. I expect no alert at that point, so that the alert awaited after the sixth digit belongs to that digit. The count of 1 moves behind the wait for the model to finish, where the refused attempt is over.

The right code is typed in one go today, so nothing covers the first five digits after a refusal. The cells have just been emptied then, and their record of the last code handed over is reset, which makes it a sensible moment to look again. I type `right.left(5)`, expect a disabled button and still 1 confirmation, and then type the last digit. For a code such as `482913` that means `48291` first and `3` afterwards, with totals of 1 and then 2.

Splitting the right code does not change what the form receives, because the same six keys reach the same input in the same order. The extra turn of the event loop between them should be harmless: the model is idle, the alert has been cleared, and no request is outstanding. The existing wait for an empty `codeSentTo()` still marks the end of the sign-in.

In the sign-up test, the comparison with 1 uses `settledCount` and comes before the copy of the requests is taken. It stays an `ASSERT_EQ`, so `requests.front()` is still reached only when there is a request to read. What these tests should pin down is that each action sends exactly the stated number of requests, and that a premature or duplicate one changes the number that is compared.

@@ -35,6 +35,18 @@
     void SetUp() override {
         AccountScreenTest::SetUp();
         await(model_->load());
+    }
+    // The requests of `path` that reached the server, counted once none can still be on its way. The
+    // server runs on this thread, so it logs a request only while the event loop turns: count()
+    // right after an action reads the log as it was before the action.
+    size_t settledCount(const char* path) {
+        // Lets work that was only queued begin, since a model that has not begun looks idle too.
+        drain();
+        // The model works until every answer is in, and the server logs a request before it
+        // answers it. A second request running beside the first is waited for as well.
+        EXPECT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }))
+            << "still working, so the number of requests of " << path << " is not final";
+        return count(path);
     }
     // Requests a code in `mode` for `email` through the form and waits until the form is in its code step.
     void toCodeStep(SignInFormModel& form, Mode mode, const QString& email) {
@@ -160,8 +172,10 @@
     SignInFormModel form(*model_);
     toCodeStep(form, Mode::signUp, QStringLiteral("  bob@example.com\t"));
     EXPECT_EQ(form.codeSentTo(), QStringLiteral("bob@example.com"));
+    // One submit makes one request. The form is in its code step after the first answer, so a
+    // duplicate could still be travelling without the wait.
+    ASSERT_EQ(settledCount("v1/auth/register"), 1u);
     const auto requests = server_.requests(QStringLiteral("v1/auth/register"));
-    ASSERT_EQ(requests.size(), 1u);
     // The quotes are part of the search: an address sent with its spaces or tab would not match.
     EXPECT_TRUE(requests.front().body.contains("\"bob@example.com\""));
     // Switching the picker to "Вход" returns to the e-mail and password fields with the code cleared.
@@ -186,18 +200,24 @@
 TEST_F(SignInFormTest, ResendAsksAgainButNotWhileTheModelWorks) {
     SignInFormModel form(*model_);
     toCodeStep(form, Mode::code, QStringLiteral("ann@example.com"));
-    EXPECT_EQ(count("v1/auth/login/code"), 1u);
+    EXPECT_EQ(settledCount("v1/auth/login/code"), 1u);
     form.resend();
     // resend returns to the e-mail step before it asks, so a filled codeSentTo here means that the
     // second answer has arrived, not that the first is still remembered.
     ASSERT_TRUE(testsupport::spinUntil([&] { return form.codeSentTo().has_value(); }));
-    EXPECT_EQ(count("v1/auth/login/code"), 2u);
+    EXPECT_EQ(settledCount("v1/auth/login/code"), 2u);
+
+    // Changing the e-mail leaves the code step as resend does, but asks for nothing. This is
+    // checked before the server is told to hold a request: a held one would keep the model
+    // working, and the count would never settle.
+    form.changeEmail();
+    EXPECT_EQ(form.input(), Input::email);
+    EXPECT_EQ(settledCount("v1/auth/login/code"), 2u);
 
     // While a request runs, resend only returns to the e-mail step.
     hold("POST", "v1/auth/login/code");
-    // Leaves the code step so that submit asks for a new code instead of confirming one. The
-    // server holds that request, which keeps the model working for as long as the test needs.
-    form.changeEmail();
+    // The code step is left, so submit asks for a new code instead of confirming one. The server
+    // holds that request, which keeps the model working for as long as the test needs.
     form.submit();
     ASSERT_TRUE(testsupport::spinUntil([&] { return server_.heldCount() == 1; }));
     ASSERT_TRUE(model_->isWorking());
@@ -205,9 +225,8 @@
     EXPECT_EQ(form.input(), Input::email);
     server_.releaseHeld();
     // The held request must finish before the count, so that the total is final: one from
-    // toCodeStep, one from the first resend and one held.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
-    EXPECT_EQ(count("v1/auth/login/code"), 3u);  // the held one; resend itself sent nothing
+    // toCodeStep, one from the first resend and one held. The second resend itself sent nothing.
+    EXPECT_EQ(settledCount("v1/auth/login/code"), 3u);
 }
 
 TEST_F(SignInFormTest, TheSixthDigitSubmitsOnceAndAWrongCodeEmptiesTheCells) {
@@ -231,26 +250,36 @@
     // itself, without a click or Return.
     QTest::keyClicks(widget.codeCells()->input(), wrong.left(5));
     EXPECT_FALSE(widget.mainButton()->isEnabled());
-    EXPECT_EQ(count("v1/auth/login/code/confirm"), 0u);
+    // The digits must have landed, because a field that took none would send nothing either.
+    EXPECT_EQ(widget.codeCells()->model().code(), wrong.left(5));
+    EXPECT_EQ(settledCount("v1/auth/login/code/confirm"), 0u);
+    // No alert yet, so the one awaited below belongs to the sixth digit.
+    EXPECT_FALSE(model_->alert());
     QTest::keyClicks(widget.codeCells()->input(), wrong.right(1));
     ASSERT_TRUE(testsupport::spinUntil([&] { return model_->alert().has_value(); }));
-    EXPECT_EQ(count("v1/auth/login/code/confirm"), 1u);
-    // The cells are checked only after the failed attempt has ended, and the right code must not
-    // be typed while the model still works.
+    // The requests and the cells are checked only after the failed attempt has ended, and the
+    // right code must not be typed while the model still works.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !model_->isWorking(); }));
+    EXPECT_EQ(settledCount("v1/auth/login/code/confirm"), 1u);
     EXPECT_TRUE(widget.codeCells()->model().code().isEmpty());
     EXPECT_EQ(form.codeSentTo(), QStringLiteral("ann@example.com"));
     model_->clearAlert();
 
     // The right code, typed digit by digit: one confirmation, signed in, the code step left.
-    QTest::keyClicks(widget.codeCells()->input(), right);
+    // The emptied cells wait for a full code again, so the first five digits send nothing and the
+    // count stays at the one wrong attempt.
+    QTest::keyClicks(widget.codeCells()->input(), right.left(5));
+    EXPECT_FALSE(widget.mainButton()->isEnabled());
+    EXPECT_EQ(settledCount("v1/auth/login/code/confirm"), 1u);
+    QTest::keyClicks(widget.codeCells()->input(), right.right(1));
     // Success clears codeSentTo, whereas the wrong code left it in place, so its loss marks the
     // end of the sign-in.
     ASSERT_TRUE(testsupport::spinUntil([&] { return !form.codeSentTo(); }));
     EXPECT_TRUE(model_->isSignedIn());
     // One confirmation for the wrong code and one for the right one; a sixth digit that submitted
-    // twice would raise the total.
-    EXPECT_EQ(count("v1/auth/login/code/confirm"), 2u);
+    // twice would raise the total. The first answer already ends the code step, so the count waits
+    // for a possible second request.
+    EXPECT_EQ(settledCount("v1/auth/login/code/confirm"), 2u);
 }
 
 TEST_F(SignInFormTest, PasswordSignInThroughTheWidgets) {
